Turning `mipmaps` or `smooth` on for a texture that has already been drawn does not reliably work. If its pixels have not changed since, `BindTexture` asks for mipmap filtering although the smaller levels were never built, or were built from older pixels, so the shrunk texture draws black or shows an old picture. Binding should give correct levels whenever they are read, whichever order the flags and pixels change in. Uploads should also stop wasting work: a changed picture of unchanged size should reuse its GPU storage, and levels that the filter never reads should not be built.

`BindTexture` calls `glGenerateMipmap` in one place only, inside the block that runs when `gpuVersion` differs from `version()`. The minifying filter is chosen further down, from the current `smooth` and `mipmaps` flags, and it is set whenever one of the flags differs from what was last applied. Those two decisions have different triggers. The flags are plain public members of `Texture`, so changing them does not move the version, and the filter can start reading levels that the upload block never built.

A 64x64 texture with `smooth` true and `mipmaps` false shows the failure. Its first bind uploads version 1, builds no levels and sets `GL_LINEAR`. If a caller then sets `mipmaps` to true, the next bind finds `gpuVersion` 1 equal to `version()` 1 and skips the upload block. The applied flags differ, so it sets `GL_LINEAR_MIPMAP_NEAREST`. Levels 1 to 6 do not exist, which makes the texture incomplete in GL's terms, and a shader sampling it gets black.

A second order of events is quieter. Picture A is uploaded with `mipmaps` true, the flag is turned off, picture B of the same size is uploaded, and the flag is turned on again. Level 0 now holds B while the smaller levels still hold A, so the texture is complete but shows the old picture when it is drawn shrunk. Nothing in the present bookkeeping can detect this, because it records which flags were applied and not which pixels the levels came from.

So the missing fact is whether the smaller levels match level 0. I keep that fact per GL name, in the map that already holds the sampling flags. The map's value becomes a `GpuCopy` record with the storage size, a `levelsCurrent` flag and the wrap and filter values last set. An upload clears `levelsCurrent`, and building the levels sets it. After the upload step, every bind checks whether the texture is smooth, wants mipmaps and has levels that are out of date, and builds them if so.

For the 64x64 texture, the second bind still skips the upload, but it finds `levelsCurrent` false with both flags true, so it calls `glGenerateMipmap` and then sets the mipmap filter. Levels 1 to 6 now exist before anything samples them. In the A and B case, uploading B clears `levelsCurrent`, and turning the flag back on rebuilds the levels from B.

I considered treating a flag change as a reason to upload again, for example by resetting `gpuVersion` to 0. That would fix the picture, but it would send all the pixels a second time when GL already has them in level 0. `glGenerateMipmap` works from level 0 of the bound texture, so the pixels do not have to cross again. The condition also needs to depend on the state of the levels and not on a flag having just changed, because toggling a flag off and on without new pixels should cost no rebuild.

The same condition removes some wasted work. Today the upload builds levels whenever `mipmaps` is true, and `mipmaps` defaults to true, so a texture with `smooth` false pays for them as well. Its minifying filter is `GL_NEAREST`, which never reads them. With the new check those levels wait until `smooth` is turned on, and the bind that sees this builds them. What a nearest-filtered texture looks like does not change.

The storage size in the record serves the other cost. The upload always calls `glTexImage2D`, which respecifies level 0 even when only the contents differ. Rendered text that changes every frame is a use that `Texture` itself anticipates. For a 256x64 picture whose version moves from 5 to 6, the present code specifies the storage again and sends 65536 bytes. The new code sends the same 65536 bytes through `glTexSubImage2D` into the storage it already has. If the picture grows to 300x64, the recorded width 256 no longer matches, and `glTexImage2D` runs and the new size is recorded.

Immutable storage through `glTexStorage2D` is another way to avoid reallocation, but it fixes the size and the number of levels when the texture is created. A resized texture would need a new name, and one that later gains mipmaps would need either a new name or levels reserved in advance. Both sizes and flags can change during a `Texture`'s life, so mutable storage with a recorded size fits better.

The record must not outlive its name. GL can hand out a deleted name again, and a stale entry would now do more harm than skipped settings: a matching size would make the upload write into storage that the new name does not have. The existing erasures already cover this, on deletion, when a new name is generated, and when a context is created or destroyed, so they carry over to the new map. A fresh record has width and height 0, and empty textures have already been sent to `White()`, so the first upload always allocates.

For wrap and filters I store the GL values instead of the three flags. Zero is not one of the wrap or filter values used here, so a fresh record differs from each of them and gets everything set without a separate marker for a missing entry. Turning `mipmaps` on then touches only the minifying filter, and toggling it on a nearest-filtered texture sets nothing, because the filter stays `GL_NEAREST`. The filter choices themselves stay as they are.

Two limits are worth knowing. The recorded size assumes that nothing else respecifies level 0 under a texture's `gpuHandle`, which is probably so but still has to be checked in the code that renders into textures. Also, if `glTexImage2D` fails for lack of memory, the size is recorded anyway, so a later upload of the same size does not retry the allocation. The present code ignores that error too, and I do not want a `glGetError` call on every allocation for it.

A test needs a live context and can query GL directly. It should bind a 64x64 smooth texture without mipmaps, turn `mipmaps` on, bind again and expect level 1 to be 32 wide. It should also run the A and B sequence with two solid colours and read level 1 back as B, confirm that a texture with `smooth` false has no level 1 until `smooth` is turned on, and check that both a same-size change and a resize leave the right pixels in level 0.

@@ -21,13 +21,17 @@
 unsigned g_lastContext = 0;
 unsigned g_context = 0;  // 0 while no context is current
 GLuint g_white = 0;
-// Wrap and filter last set on each texture, so binds that change nothing set nothing.
-struct Sampling {
-  bool repeat, smooth, mipmaps;
+// What GL holds under one texture's name.
+struct GpuCopy {
+  int width = 0, height = 0;   // of the full-size level; 0 before the first upload
+  bool levelsCurrent = false;  // the smaller levels were built from the pixels GL has now
+  // Wrap and filters last set, so binds that change nothing set nothing. 0 is none of the values
+  // used here, so a new record gets all of them set.
+  GLint wrap = 0, shrunk = 0, enlarged = 0;
 };
 // Keyed by GL name. GL may hand out a deleted name again, so entries are erased with the name; a
-// stale one would make a new texture skip its settings.
-std::unordered_map<GLuint, Sampling> g_sampling;
+// stale one would make a new texture skip its settings, or write into storage it does not have.
+std::unordered_map<GLuint, GpuCopy> g_copies;
 
 void ReleaseGpuCopy(const Texture& texture) {
   // A texture never uploaded has gpuContext 0, which equals g_context while no context exists; the
@@ -35,7 +39,7 @@
   if (texture.gpuContext == g_context && g_context != 0) {
     GLuint name = texture.gpuHandle;
     glDeleteTextures(1, &name);
-    g_sampling.erase(name);
+    g_copies.erase(name);
   }
   texture.gpuHandle = 0;
   texture.gpuContext = 0;
@@ -54,12 +58,30 @@
   return g_white;
 }
 
+// Sends the pixels to the full-size level of the bound texture, whose record is copy.
+void UploadPixels(const Texture& texture, GpuCopy& copy) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (copy.width == texture.width() && copy.height == texture.height()) {
+    // Pictures redrawn every frame mostly keep their size, so the storage is written over
+    // instead of being allocated again.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copy.width, copy.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texture.pixels().data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texture.pixels().data());
+    copy.width = texture.width();
+    copy.height = texture.height();
+  }
+  // Any smaller levels still show the previous pixels.
+  copy.levelsCurrent = false;
+}
+
 }  // namespace
 
 void OnGlContextCreated() {
   g_context = ++g_lastContext;
   g_white = 0;
-  g_sampling.clear();
+  g_copies.clear();
   Texture::releaseGpuCopy = ReleaseGpuCopy;
 }
 
@@ -67,7 +89,7 @@
 void OnGlContextDestroyed() {
   g_context = 0;
   g_white = 0;
-  g_sampling.clear();
+  g_copies.clear();
 }
 
 unsigned CurrentGlContext() {
@@ -85,36 +107,43 @@
     // Versions start at 1, so 0 forces the upload below even if the pixels have not changed since
     // the last context.
     texture->gpuVersion = 0;
-    g_sampling.erase(name);
+    g_copies.erase(name);
   }
   glBindTexture(GL_TEXTURE_2D, texture->gpuHandle);
+  GpuCopy& copy = g_copies[texture->gpuHandle];
   if (texture->gpuVersion != texture->version()) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels().data());
-    // The smaller levels are built from the pixels just uploaded, so they must be rebuilt with
-    // each upload.
-    if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    UploadPixels(*texture, copy);
     texture->gpuVersion = texture->version();
   }
+  // Checked on every bind and not only after an upload, because the flags can be turned on
+  // without the version moving. Nearest filtering never reads the smaller levels.
+  if (texture->smooth && texture->mipmaps && !copy.levelsCurrent) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    copy.levelsCurrent = true;
+  }
   // GL stores wrap and filter in the texture object, so they hold across binds and need setting
-  // only when a flag differs.
-  auto applied = g_sampling.find(texture->gpuHandle);
-  if (applied != g_sampling.end() && applied->second.repeat == texture->repeat &&
-      applied->second.smooth == texture->smooth && applied->second.mipmaps == texture->mipmaps)
-    return texture->gpuHandle;
-  g_sampling[texture->gpuHandle] = {texture->repeat, texture->smooth, texture->mipmaps};
+  // only when one differs.
   const GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  if (copy.wrap != wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    copy.wrap = wrap;
+  }
   // Shrunk pictures read the one nearest mipmap level: blending two levels doubles the texture
   // reads, which a software rasterizer pays for on every pixel, for a difference hardly seen.
   const GLint shrunk = !texture->smooth ? GL_NEAREST
                        : texture->mipmaps ? GL_LINEAR_MIPMAP_NEAREST
                                           : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrunk);
+  if (copy.shrunk != shrunk) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrunk);
+    copy.shrunk = shrunk;
+  }
   // Enlarging never reads mipmaps, so only smooth matters here.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture->smooth ? GL_LINEAR : GL_NEAREST);
+  const GLint enlarged = texture->smooth ? GL_LINEAR : GL_NEAREST;
+  if (copy.enlarged != enlarged) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, enlarged);
+    copy.enlarged = enlarged;
+  }
   return texture->gpuHandle;
 }
 
